The tests for saved playing animations miss some ordinary states. The building block round trip compares only the clock of the restored animation, so a record that lost its playback speed would still pass. There is also no check of what saving writes for an animation that plays just once, with or without holding its last frame, or of how a held, slowed animation is read back.

Please cover these cases, including a speed below normal, and make the round trip notice a lost speed. Saved levels depend on this text, so a regression should show up in the tests.

The weakest point is the round trip through the building block record. It plays spin with AnimationLoop, moves its raw local clock to 1.5, saves the entity, loads the text into a copy and compares the clock of the copy's spin control with 1.5. The speed is left as PlayAnimation sets it, and the test never looks at it afterwards. A loader or a restore step that ignored the speed would therefore go unnoticed.

The record format makes such a loss easy to miss. PlayingAnimations.h documents that LoopCount is written only when it is not 1, and Speed only when it differs from 1 by more than 0.01. A missing line therefore means a default value and is not an error. If spin runs at 2.0 and its speed gets lost, the copy simply plays at 1.0 with its clock still at 1.5, and the present comparison succeeds. With the speed set to 2.0 before saving and compared on the copy, the same loss gives 1.0 against 2.0 and fails.

The same reasoning leads me to an animation that plays once, because it is the case with the most omitted lines. With a loop count of 1, completion checking on, normal speed and a clock of 0.25, the block for wave should hold only its heading, the animation ID, Position=0.250000 and the closing dashes. I compare the complete text, since a search for single keys would not notice a superfluous LoopCount or LoopIndex line.

Clearing the completion check flag on that same control should add HoldAtEnd, even though no LoopCount line accompanies it. I also lower the speed to 0.5 in this second half. A comparison that forgot the absolute value would treat 0.5 as close enough to 1 and drop the line, while a speed of 2.0 would not reveal that mistake. The expected text then has HoldAtEnd, Speed=0.500000 and Position=0.250000 in that order, which is the order the header documents.

I set the loop count and the completion flag by hand instead of trusting what PlayAnimation chooses for flags of 0. The test is about which control state produces which lines, so it should not depend on the defaults of the play call. The speed stays untouched for the first comparison, because a new control starts at speed 1 according to the Granny header.

For reading, I feed the loader a block with HoldAtEnd, Speed=0.5 and Position=0.25 but no LoopCount. The pending record should have a loop count of 1, exactly the HoldAtEnd flag, a speed of 0.5 and a position of 0.25. Comparing the whole flag word also shows that a missing count is not mistaken for looping for ever. After RestorePlayingAnimations the wave control should exist with speed 0.5 and clock 0.25, and the queue should be empty. I finish with the record before restoring, because restoring forgets it and probably deletes it, so a reference to it must not be used afterwards.

I could have put everything into the round trip, but a failure there would not say whether writing or reading is wrong. Exact text on one side and a handwritten block on the other keep the two directions apart, and the round trip then only has to show that the entity's own Save, Load and PostLoad connect them. I also keep the held case at the level of the record's flag. How that flag reaches the restored control's completion check goes through the animation model's play flags, which still has to be checked before a test relies on it.

No production code has to change, and the existing comparisons stay as they are. The values 0.25, 0.5, 1.5 and 2.0 are exact in binary, so writing them with six decimals and reading them back loses nothing, and EXPECT_FLOAT_EQ is sufficient. The new cases use the fixture's Dancer, Control and Saved helpers together with TTextSource, so they need no further set-up.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Saved(Make(22)), "") << "nothing without an animation model";
 }
 
+TEST_F(PlayingAnimationTest, PlayingOnceWritesNoCountAndHoldsOnlyWhenUnchecked) {
+    TEntity* dancer = Dancer();
+    dancer->PlayAnimation(uint32_t(mWave), 0);
+    granny_control* wave = Control(dancer, "wave");
+    ASSERT_NE(wave, nullptr);
+    // Set by hand, so that the text does not depend on what PlayAnimation chooses.
+    GrannySetControlLoopCount(wave, 1);
+    GrannySetControlCompletionCheckFlag(wave, true);
+    GrannySetControlRawLocalClock(wave, 0.25f);
+    const std::string start = "PlayingAnimationData\nPlayingAnimation=" + std::to_string(mWave) + "\n";
+    EXPECT_EQ(Saved(dancer), start + "Position=0.250000\n-----\n");
+
+    // Holding needs no LoopCount line beside it, and a speed below normal is written like one above.
+    GrannySetControlCompletionCheckFlag(wave, false);
+    GrannySetControlSpeed(wave, 0.5f);
+    EXPECT_EQ(Saved(dancer), start + "HoldAtEnd\nSpeed=0.500000\nPosition=0.250000\n-----\n");
+}
+
 TEST_F(PlayingAnimationTest, ALoadedBlockRestartsTheAnimationWhereItWas) {
     TEntity* dancer = Dancer();
     // The text starts after the PlayingAnimationData heading and goes on past the closing dashes,
@@ -129,6 +147,27 @@
     EXPECT_EQ(GetPendingPlayingAnimations().size(), 1u);
 }
 
+TEST_F(PlayingAnimationTest, AHeldAndSlowedBlockKeepsItsFlagAndSpeed) {
+    TEntity* dancer = Dancer();
+    TTextSource source("PlayingAnimation=" + std::to_string(mWave) +
+                       "\nHoldAtEnd\nSpeed=0.5\nPosition=0.25\n-----\n");
+    LoadPlayingAnimation(dancer, source.Filter());
+    ASSERT_EQ(GetPendingPlayingAnimations().size(), 1u);
+    // Restoring forgets the record, so it is looked at before that.
+    const TPlayingAnimationRecord& record = *GetPendingPlayingAnimations()[0];
+    EXPECT_EQ(record.mLoopCount, 1) << "no LoopCount line: played once";
+    EXPECT_EQ(record.mFlags, uint32_t(TPlayingAnimationRecord::HoldAtEnd));
+    EXPECT_FLOAT_EQ(record.mSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(record.mPosition, 0.25f);
+
+    RestorePlayingAnimations(dancer);
+    granny_control* wave = Control(dancer, "wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(GrannyGetControlSpeed(wave), 0.5f);
+    EXPECT_FLOAT_EQ(GrannyGetControlRawLocalClock(wave), 0.25f);
+    EXPECT_TRUE(GetPendingPlayingAnimations().empty());
+}
+
 TEST_F(PlayingAnimationTest, RecordsNoEntityTookUpAreDroppedAfterTheLoad) {
     TEntity* gone = Dancer();
     TTextSource source("PlayingAnimation=" + std::to_string(mWave) + "\nLoopCount=0\n-----\n");
@@ -143,6 +182,8 @@
 TEST_F(PlayingAnimationTest, TheBuildingBlockRecordCarriesThem) {
     TEntity* dancer = Dancer();
     dancer->PlayAnimation(uint32_t(mSpin), AnimationLoop);
+    // Not the normal speed, which a copy would have even if the record lost it.
+    GrannySetControlSpeed(Control(dancer, "spin"), 2.0f);
     GrannySetControlRawLocalClock(Control(dancer, "spin"), 1.5f);
     TTextSink sink;
     dancer->Save(sink.Filter());
@@ -157,6 +198,7 @@
     copy->PostLoad();
     ASSERT_NE(Control(copy, "spin"), nullptr);
     EXPECT_FLOAT_EQ(GrannyGetControlRawLocalClock(Control(copy, "spin")), 1.5f);
+    EXPECT_FLOAT_EQ(GrannyGetControlSpeed(Control(copy, "spin")), 2.0f);
     EXPECT_TRUE(GetPendingPlayingAnimations().empty());
 }
 
